In the module-global page tests, the colour-pick helper can only answer the colour dialog. A pick that leads on to a message box therefore cannot use it, and the test for an unwritable colour file scripts the whole dialog a second time by hand. Let a test say how many message boxes it expects after the colour dialog, and give it their texts. Picks that expect none should read as they do today. The unwritable-file test should use this, and should also check that a cancelled pick changes nothing and brings no warning while the files are blocked.

The helper pick() registers one modal action, which answers the colour dialog. It then sends the click as a notification, pumps until idle and expects pendingModalActions() to be zero. That fits a pick that ends with the colour dialog, but it leaves no way to script a window that opens afterwards.

The test for a colour file that cannot be written needs exactly that second window. Its own comment says that pick() does not fit, and so it repeats the helper's work: find the hex field, click it, select everything with EM_SETSEL, type 80123456 and press IDOK. After that it registers a second action for the warning, sends the click, pumps and checks the pending count. If the way of answering the colour dialog ever changes, two places have to follow.

The duplication also makes a neighbouring case easy to overlook. With the files blocked, the test only confirms a colour. It does not check that cancelling in the same situation stays silent. That case matters, because a page that attempted the write regardless of the dialog's answer would show the warning to a designer who had just backed out.

I want pick() to take the number of expected message boxes, with zero as the default, and to return their texts. The shared module page fixture already has a pick() of this form, so the convention is known in these tests. I could move this fixture onto the shared one, but that one hosts a real module page, whereas these tests run on ContactsModuleHost, so the move would be far larger than the need. Splitting out only the colour answer would remove the typing steps from the test, but the click, the pumping and the pending check would still be written twice.

The order of registration matters. The headless backend hands its scripted actions to modal loops in the order in which they were queued, and the colour dialog opens first. The message box actions must therefore be queued after the colour answer and before the click. Each one reads the box with readMessageBox, keeps its text and closes it with pressMessageBoxOk, just as the hand-written action does now.

Take pick(swatch, L"80123456") while the colour files are blocked. Under the present helper the colour dialog is answered, then the warning opens with no action queued, and the backend treats that as a failure. With a box count of 1 the warning finds its answer, and the call returns a list with one text, which the test compares with GetLanguageText(kColorWriteFailedKey). The comparison covers the whole list, so it still checks the text and that there is exactly one warning.

Now take pick(swatch, nullptr) in the same state. The dialog is closed through IDCANCEL, the box count is the default 0 and the returned list is empty. The empty list proves nothing by itself, since no action could have filled it. The proof is that a warning would open without a scripted answer and fail the test. I put this case before the confirmed pick, while the theme still holds its original colour, and I also compare the stored value and the swatch's background colour with what they were before.

One detail needs care once the helper collects texts. The queued actions capture a local list by reference. If an expected box never opens, its action stays in the backend's queue after pick() returns, and a later modal loop in the same test would run it against a list that no longer exists. The zero-pending expectation is not fatal, so the test would carry on into that. I therefore drop leftover actions with clearModalActions() directly after the check. The failure has been recorded by then, so nothing is hidden. I also print the swatch's name with that check, because several tests share the helper.

Existing calls need no change. They pass two arguments and ignore the result, and with a count of zero they queue the same single action and send the same click as before. The comments do need attention: the one above pick() should explain the count and the returned texts, the one at the pending check should mention boxes that never opened, and the remark that pick() does not fit has to go. The introduction to the unwritable-file test should mention the cancelled pick as well.

The tests should pin down three things: a confirmed pick with blocked files gives exactly one warning with the right text, the swatch keeps its old look after it, and a cancelled pick leaves both the stored colour and the swatch alone without a box. I do not add a second confirmed pick after the failed one. What the theme holds in memory after a failed write would still have to be checked first, and this purpose does not depend on it.

@@ -418,8 +418,11 @@
         return probe.GetBkColor();
     }
     // A swatch clicked (a swatch may lie outside the visible part of its list) and the colour
-    // dialog answered: typed and confirmed, or cancelled.
-    void pick(const std::wstring& swatch, const wchar_t* typed) {
+    // dialog answered: typed and confirmed, or cancelled. Then `boxes` message boxes are read and
+    // closed with OK; their texts are returned in the order in which the boxes opened. A box
+    // beyond that number finds no answer and fails the test.
+    std::vector<std::wstring> pick(const std::wstring& swatch, const wchar_t* typed, int boxes = 0) {
+        std::vector<std::wstring> texts;
         // The answer is registered before the click, because the modal dialog runs inside the
         // click's handling and must find its answer waiting. A null text means cancel.
         backend->expectModal([&](HWND dialog) {
@@ -435,13 +438,26 @@
             backend->typeText(field, typed);
             backend->click(win::GetDlgItem(dialog, win::IDOK), 3, 3);
         });
+        // The answers are taken in the order in which they are registered, and the colour dialog
+        // opens first, so those for the message boxes queue up behind its answer.
+        for (int i = 0; i < boxes; ++i)
+            backend->expectModal([&](HWND box) {
+                ShownMessageBox shown;
+                EXPECT_TRUE(readMessageBox(box, shown));
+                texts.push_back(shown.text);
+                pressMessageBoxOk(*backend, box);
+            });
         // The click is sent as a notification and not by mouse position, so it also reaches a
         // swatch that is scrolled out of sight.
         pm().SendNotify(find(swatch), DUI_MSGTYPE_CLICK);
         backend->pumpUntilIdle();
         // Nothing left pending proves that the dialog really opened and was answered. Otherwise a
-        // swatch that ignored the click could pass for one that was cancelled.
-        EXPECT_EQ(backend->pendingModalActions(), 0u);
+        // swatch that ignored the click could pass for one that was cancelled. An expected message
+        // box that never opened is noticed here too.
+        EXPECT_EQ(backend->pendingModalActions(), 0u) << narrow(swatch);
+        // An answer left over refers to the local list of texts, so it must not outlive this call.
+        backend->clearModalActions();
+        return texts;
     }
     // Reads the open theme's value in memory, not its files, and needs a theme to be open.
     std::string stored(const std::string& resource) {
@@ -525,7 +541,8 @@
 }
 
 // The theme takes the colour but its file cannot be written (a folder stands in the place of every
-// file that holds the colour): the designer is warned and the swatch keeps its old look.
+// file that holds the colour): the designer is warned and the swatch keeps its old look. A pick
+// that is cancelled in the same state brings no warning.
 TEST_F(ModuleGlobalPageTest, AColourFileThatCannotBeWrittenWarnsAndShowsNothing) {
     openTemplateTheme(kVersionVexo80);
     open();
@@ -548,26 +565,14 @@
         std::filesystem::create_directory(file);
     }
     const DWORD before = find(swatch)->GetBkColor();
-    std::vector<std::wstring> boxes;
-    // pick() does not fit here: it expects no modal window to be left once the colour dialog is
-    // answered, while this click leads to two. Both answers are registered before the click, in
-    // the order in which the windows appear.
-    backend->expectModal([&](HWND dialog) {
-        HWND field = win::GetDlgItem(dialog, kColorPickerHexFieldId);
-        backend->click(field, 2, 2);
-        win::SendMessageW(field, win::EM_SETSEL, 0, -1);
-        backend->typeText(field, L"80123456");
-        backend->click(win::GetDlgItem(dialog, win::IDOK), 3, 3);
-    });
-    backend->expectModal([&](HWND box) {
-        ShownMessageBox shown;
-        EXPECT_TRUE(readMessageBox(box, shown));
-        boxes.push_back(shown.text);
-        pressMessageBoxOk(*backend, box);
-    });
-    pm().SendNotify(find(swatch), DUI_MSGTYPE_CLICK);
-    backend->pumpUntilIdle();
-    EXPECT_EQ(backend->pendingModalActions(), 0u);
+    const std::string storedBefore = stored("vexo_list_separator_default");
+    // Cancelled first, while the theme still holds its own colour. No message box is announced to
+    // pick(), so a warning that opened here would find no answer and fail the test.
+    pick(swatch, nullptr);
+    EXPECT_EQ(stored("vexo_list_separator_default"), storedBefore);
+    EXPECT_EQ(find(swatch)->GetBkColor(), before);
+    // The confirmed colour leads to two windows: the colour dialog and then the warning.
+    const std::vector<std::wstring> boxes = pick(swatch, L"80123456", 1);
     // Comparing the whole list checks the text and also that exactly one warning was shown.
     EXPECT_EQ(boxes, std::vector<std::wstring>{GetLanguageText(kColorWriteFailedKey)});
     EXPECT_EQ(find(swatch)->GetBkColor(), before);
